`LineStarts` splits a file only behind LF bytes, although a CR alone also ends a line for the reader. A file whose lines all end in CR therefore comes back as one range starting at 0, however long it is and however many pieces are asked for, so it cannot be scanned in parallel. Starts should also be found behind a lone CR, while a CR LF pair must stay in one range. Files with only LF or only CR LF line ends should keep the starts they get today. In files that mix in lone CRs, starts may fall earlier.

The loop in `LineStarts` aims at `length / pieces * k` for each piece and then uses `std::memchr` to look for the next `'\n'` from there. Nothing else counts as a line end. When a file has CR line ends only, the first search reads block after block to the end of the file, `lf` stays at -1, and the loop breaks with `starts` still holding just 0. The caller pays for reading most of the file and gets no split in return.

The header promises offsets as evenly spread as the file's line ends allow, and it lists CR alone as a line end next to LF and CR LF. So the result for such a file is legal but falls short of that promise. The parallel scan asks for up to `1 << 16` pieces of an input, and with a single start it probably has nothing to distribute.

A small example shows the gap. Take the eight bytes `a\rb\rc\rd\r` with `pieces` equal to 2. The target is offset 4. Today no LF is found from there and the result is {0}. With the new search the CR at offset 5 is found, the byte behind it is `d`, and the next start is 6. The result is {0, 6}: the first range holds a, b and c, and the second holds d.

The delicate part is CR LF. If a range began between the two bytes, it would begin with an LF and read an empty line that the whole file does not have. So when the search stops at a CR, it has to look at the next byte and step over it if it is an LF. For `ab\r\ncd\r\nef`, ten bytes in two pieces, the target is 5. Today the LF at 7 gives the start 8. The new search stops at the CR at 6, sees the LF behind it, and also gives 8. If the target itself lands on the LF of a pair, that LF is the first line end found and the start goes behind it, as it does now.

The pair can also straddle two block reads. When the CR is the last byte of a block, `nextLineStart` remembers that in `afterCr` and decides on the first byte of the next read. If that read returns nothing, either the file ends there or it cannot be read, and the function returns -1. That is right in both cases: no line starts behind a final CR, and on an error I do not want to guess whether an LF would have followed. The caller then stops with the starts it has, which is what it does today when a read fails.

I considered keeping the LF search and falling back to a lone CR only when no LF turns up. That would leave the starts of mixed files exactly as they are, but a file with CR line ends only would then be read from each target to its end, once per piece. With thousands of pieces that is far too much reading. Taking whichever line end comes first keeps each search as short as the line it lands in. The price is that a mixed file may be cut earlier than before, behind a lone CR, but that is still a true line start.

For the search itself, two `memchr` calls, one per byte value, would be wasteful, because in an LF file the CR search would run through the whole block every time. `plainRun` already looks for CR and LF sixteen or eight bytes at a time; it merely also stops at bytes of 0x80 and above. A template parameter `StopAtHigh`, true by default, lets the same code serve both purposes. Existing calls without a template argument still compile and get the same stops, and since the choice is made with `if constexpr` in the wide loops, the line reading path should pay nothing for it.

With `StopAtHigh` false, the SSE2 loop tests only the two comparisons and the word loop leaves out `w & kHighs`. The zero-byte test does not flag a byte whose XORed value has its top bit set, so non-ASCII text gives no false stops. The lowest flag still marks the first real CR or LF. The byte loop at the end needs the matching condition, because `kPlain` is false for high bytes.

The remaining limits of the loop stay in place. `!utf16` still keeps a UTF-16 file in one piece, and a start at or beyond `length` still ends the loop. Each search begins no earlier than `starts.back()` and returns an offset behind at least one line end, so the starts keep increasing.

A test should pin down the CR-only example with its exact starts, and the CR LF example with start 8. It should also place a CR LF pair across the end of a 64 KiB read, and the same with a lone CR. For mixed line ends and non-ASCII text, the strongest check is that the lines of all ranges, read in order, equal the lines of the whole file.

@@ -32,18 +32,23 @@
 
 // Length of the plain run at the start of [p, e), eight bytes at a time: the
 // lowest flagged byte of a word is the first CR, LF or byte of 0x80 and above
-// (the zero-byte test can only misflag bytes above a true zero).
+// (the zero-byte test can only misflag bytes above a true zero). Without
+// StopAtHigh the bytes of 0x80 and above belong to the run too, which then
+// reaches up to the next line end.
+template <bool StopAtHigh = true>
 inline size_t plainRun(const unsigned char* p, const unsigned char* e) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const unsigned char* s = p;
 #if defined(__SSE2__)
-    // Sixteen at a time: a byte's top bit is set by a match or by 0x80 and above.
+    // Sixteen at a time: a byte's top bit is set by a match or, with
+    // StopAtHigh, by 0x80 and above.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     while (e - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stop = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+        if constexpr (StopAtHigh) stop = _mm_or_si128(stop, v);
         if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stop)); m != 0)
             return static_cast<size_t>(p - s) + static_cast<size_t>(std::countr_zero(m));
         p += 16;
@@ -52,15 +57,36 @@
     while (e - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        const uint64_t stop = (w & kHighs) | hasZero(w ^ (kOnes * '\n')) | hasZero(w ^ (kOnes * '\r'));
+        uint64_t stop = hasZero(w ^ (kOnes * '\n')) | hasZero(w ^ (kOnes * '\r'));
+        if constexpr (StopAtHigh) stop |= w & kHighs;
         if (stop != 0) {
             if constexpr (std::endian::native != std::endian::little) break;
             return static_cast<size_t>(p - s) + static_cast<size_t>(std::countr_zero(stop) / 8);
         }
         p += 8;
     }
-    while (p < e && kPlain[*p]) ++p;
+    while (p < e && (kPlain[*p] || (!StopAtHigh && *p >= 0x80))) ++p;
     return static_cast<size_t>(p - s);
+}
+
+// Offset behind the first line end found from `at` on: an LF, a CR LF or a CR
+// alone. -1 when there is none, when a CR is the last byte of the file, or
+// when the file cannot be read. buf is room for the blocks.
+int64_t nextLineStart(int fd, std::vector<unsigned char>& buf, int64_t at) {
+    bool afterCr = false;  // the block before ended in a CR: an LF may follow
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+        if (n <= 0) return -1;
+        const unsigned char* b = buf.data();
+        if (afterCr) return b[0] == '\n' ? at + 1 : at;
+        const size_t got = static_cast<size_t>(n);
+        const size_t i = plainRun<false>(b, b + got);
+        const int64_t behind = at + static_cast<int64_t>(i) + 1;
+        if (i < got && b[i] == '\n') return behind;
+        if (i + 1 < got) return b[i + 1] == '\n' ? behind + 1 : behind;
+        afterCr = i < got;
+        at += n;
+    }
 }
 
 inline char toCode(char32_t c) {
@@ -138,21 +164,14 @@
     unsigned char mark[2];
     const bool utf16 = ::pread(fd, mark, 2, 0) == 2 &&
                        ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
-    std::vector<char> buf(kBlock);
-    // A range begins after an LF: an LF is never part of a UTF-8 sequence,
-    // and a CR before it ends the same line in both ranges' readings.
+    std::vector<unsigned char> buf(kBlock);
+    // A range begins after an LF or a CR alone: neither is ever part of a
+    // UTF-8 sequence. A CR LF is not cut in two, or the range after it would
+    // begin with the LF and read an empty line that the file does not have.
     for (int k = 1; k < pieces && !utf16; ++k) {
-        int64_t at = std::max(starts.back(), length / pieces * k);
-        int64_t lf = -1;
-        while (lf < 0) {
-            const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-            if (n <= 0) break;
-            const void* p = std::memchr(buf.data(), '\n', static_cast<size_t>(n));
-            if (p) lf = at + (static_cast<const char*>(p) - buf.data());
-            at += n;
-        }
-        if (lf < 0 || lf + 1 >= length) break;
-        starts.push_back(lf + 1);
+        const int64_t next = nextLineStart(fd, buf, std::max(starts.back(), length / pieces * k));
+        if (next < 0 || next >= length) break;
+        starts.push_back(next);
     }
     ::close(fd);
     return starts;
